The tests for amounts that are too large accept any lang::Error, although the contract in the headers promises Overflow specifically. A conversion that started raising "Type mismatch" for a huge amount would still pass, and a handler would then show the clerk the wrong message. The range tests should insist on Overflow. They should also cover the money readings that return a Currency but have no out-of-range check there, and amounts beyond the negative end of the range as well as the positive end. What the amount functions do must stay as it is.

The checks that expect a throw for amounts that do not fit are all written as EXPECT_THROW with Error as the expected type. That macro looks only at the type of the exception. lang::Error, however, is one class for several failures, and its enum has Overflow as 6, TypeMismatch as 13 and InvalidUseOfNull as 94. The number therefore carries the meaning, and the present checks never look at it.

This matters because the number is part of the contract. Amounts.h says that the Currency readers raise "Overflow" for a number beyond the currency range, and it says the same for a share whose whole is zero. Error.h explains that the number and text exist so that a handler can show the error as the program's users know it. If CurrencyOrZero raised TypeMismatch for "1e15", the clerk would probably be told that the text is not a number, when in fact the number is too large.

There is a second gap in coverage. The end of the range test checks a throw for CurrencyOrZero alone, on the single text "1e15". The header declares five more functions that take text and return a Currency: CurrencyOrZeroWithoutCommas, ValCurrency, ValCurrencyWithoutCommas, CurrencyCentsOrZero and CentsOrVal. All of them come under the same sentence about overflow, so that test should hold them to it as well.

I want one small helper, raisesOverflow, that runs a callable, catches lang::Error and compares Number() with Error::Overflow. It returns a testing::AssertionResult and not a bool, so a failure says either that no error was raised or which number came instead. The comparison stays inside the helper because Number() returns an int while Overflow is an enumerator. Passing the two to EXPECT_EQ could draw a signedness warning on some compilers.

The alternative is to spell out a try block, or to pair EXPECT_THROW with a second check, at each place. That would repeat the same few lines many times and make the table-like tests hard to read. Comparing the message text is also possible, but the number is the stable part of the error, so I prefer it. An exception of an unrelated type is not caught by the helper. It leaves the test body, and googletest reports it as a failure, so nothing slips through, although the remaining checks of that test do not run.

Take "1e15" as an example, and suppose CurrencyOrZero raised number 13 for it. Under the present line the check passes, because the exception is a lang::Error. With the helper the check fails and reports "error number 13 instead of Overflow". When the function raises number 6, as the header promises, both forms pass, so the stricter form asks for no more than what is already documented.

For the readings I use a table of names and function pointers, since all six functions have the same signature and none of them is overloaded. Each one gets "1e15", "-1e15" and the two texts 922337203685477.59 and -922337203685477.59. The choice of .59 is deliberate. The text 922337203685477.5808 is also out of range, but rounded to cents it becomes 922337203685477.58, which fits. For the two readings that round to cents, that input would pin down the order of rounding and range check, which is not the point here. The .59 texts are out of range before and after rounding.

Rounding at the ceiling deserves a little more than the one present case. The raw maximum 9223372036854775807 ends in .5807 as an amount. Rounded to whole units it would need the raw count 9223372036854780000, and rounded to one decimal it would need 9223372036854776000, and both are above the maximum. Because .5807 lies past the half at either precision, the half-even and half-away rules agree, so both functions must raise Overflow. Two decimals would give 9223372036854775800, which fits, so the loop stops at one decimal.

For the negative side I negate the largest amount and do not take the smallest raw value. The negated amount is exactly representable, and it rounds just as far out of range. The smallest raw value has no positive counterpart, which raises questions of its own that have nothing to do with which error is raised. The shares get a negative part in the same spirit, with -3 over 2 of the largest amount and -1e30 times a single unit.

For a rate times an amount, the four existing inputs stay and only their check becomes stricter. I also add 1e14 times 10, with its negative counterpart. That product is 1e15, which is beyond the limit, and it stands right before the existing check that 1e14 times 9 is accepted. The rate is the same and only the amount differs, so the two together show that the product decides, and not the size of the rate.

Commas give one more useful contrast. The text "1,000,000,000,000,000" is properly grouped, so CurrencyOrZero must read it as 1e15 and overflow, and the two readings that drop commas must do the same. ValCurrency stops at the first comma and gives 1, so it must not raise anything. A reader that tested the range on the wrong form of the text would be caught by this group of four checks.

One check stays a plain EXPECT_THROW: RoundHalfEven with five decimals. The header limits the places to 0 to 4 but does not say which number a violation carries, and it is not an amount out of range. Fixing a number there would turn a guess into a requirement. Everything else rests on documented behaviour, so no production code has to change, and the includes the tests already have are enough for the helper.

@@ -24,6 +24,21 @@
 Currency money(double value)
 {
     return Currency::FromDouble(value);
+}
+
+// Passes only if the action throws lang::Error with the number of "Overflow"; a failure says what
+// came instead. EXPECT_THROW alone would also accept a "Type mismatch".
+template <typename Action>
+testing::AssertionResult raisesOverflow(Action action)
+{
+    try {
+        action();
+    } catch (const Error& error) {
+        if (error.Number() == Error::Overflow)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "error number " << error.Number() << " instead of Overflow";
+    }
+    return testing::AssertionFailure() << "no error raised";
 }
 
 } // namespace
@@ -155,8 +170,24 @@
     for (const char* outside :
          {"922337203685477.5808", "-922337203685477.5809", "1e15", "1000000000000000.00", "12abc", "", "NaN", "inf"})
         EXPECT_FALSE(IsAmountInRange(QString::fromLatin1(outside))) << outside;
-    // Text that is a number but too large throws; zero is kept for text that is not a number.
-    EXPECT_THROW(CurrencyOrZero(QStringLiteral("1e15")), Error);
+    // Text that is a number but too large overflows in each reading that returns a Currency; zero is
+    // kept for text that is not a number. The amounts in .59 stay out of range when rounded to cents.
+    const struct {
+        const char* name;
+        Currency (*read)(const QString&);
+    } readings[] = {
+        {"CurrencyOrZero", CurrencyOrZero},
+        {"CurrencyOrZeroWithoutCommas", CurrencyOrZeroWithoutCommas},
+        {"ValCurrency", ValCurrency},
+        {"ValCurrencyWithoutCommas", ValCurrencyWithoutCommas},
+        {"CurrencyCentsOrZero", CurrencyCentsOrZero},
+        {"CentsOrVal", CentsOrVal},
+    };
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        for (const char* tooLarge : {"1e15", "-1e15", "922337203685477.59", "-922337203685477.59"})
+            EXPECT_TRUE(raisesOverflow([&] { reading.read(QString::fromLatin1(tooLarge)); })) << tooLarge;
+    }
 }
 
 // The two rules part on exact halves whose lower neighbour is even: 0.125 gives 0.12 or 0.13,
@@ -191,8 +222,16 @@
         EXPECT_EQ(RoundHalfEven(amount, c.decimals).ToString(), c.halfEven);
         EXPECT_EQ(RoundHalfAway(amount, c.decimals).ToString(), c.halfAway);
     }
-    // The largest amount rounded to whole units would be 922337203685478, which no longer fits.
-    EXPECT_THROW(RoundHalfAway(Currency::FromRaw(std::numeric_limits<qint64>::max()), 0), Error);
+    // The largest amount ends in .5807, past the half for both rules: it would become 922337203685478
+    // in whole units and 922337203685477.6 to one decimal, and neither fits.
+    const Currency largest = Currency::FromRaw(std::numeric_limits<qint64>::max());
+    for (const Currency extreme : {largest, -largest}) {
+        for (const int decimals : {0, 1}) {
+            SCOPED_TRACE(decimals);
+            EXPECT_TRUE(raisesOverflow([&] { RoundHalfAway(extreme, decimals); }));
+            EXPECT_TRUE(raisesOverflow([&] { RoundHalfEven(extreme, decimals); }));
+        }
+    }
     // A Currency holds four decimals, so asking for five is an error.
     EXPECT_THROW(RoundHalfEven(Currency(1), 5), Error);
 }
@@ -225,10 +264,14 @@
                   c.expected);
     }
     // Beyond the range either way, also where the scaled product would not fit in 128 bits.
-    EXPECT_THROW(RoundHalfEven(1e6, Currency::FromRaw(std::numeric_limits<qint64>::max() / 2), 2), Error);
-    EXPECT_THROW(RoundHalfEven(-1e6, Currency::FromRaw(std::numeric_limits<qint64>::max() / 2), 2), Error);
-    EXPECT_THROW(RoundHalfEven(1.23456789012345e32, Currency(1000), 4), Error);
-    EXPECT_THROW(RoundHalfEven(-1.23456789012345e32, Currency(1000), 4), Error);
+    const Currency halfOfLargest = Currency::FromRaw(std::numeric_limits<qint64>::max() / 2);
+    EXPECT_TRUE(raisesOverflow([&] { RoundHalfEven(1e6, halfOfLargest, 2); }));
+    EXPECT_TRUE(raisesOverflow([&] { RoundHalfEven(-1e6, halfOfLargest, 2); }));
+    EXPECT_TRUE(raisesOverflow([] { RoundHalfEven(1.23456789012345e32, Currency(1000), 4); }));
+    EXPECT_TRUE(raisesOverflow([] { RoundHalfEven(-1.23456789012345e32, Currency(1000), 4); }));
+    // 10 x 1e14 is 1e15, beyond the limit.
+    EXPECT_TRUE(raisesOverflow([] { RoundHalfEven(1e14, Currency(10), 0); }));
+    EXPECT_TRUE(raisesOverflow([] { RoundHalfEven(-1e14, Currency(10), 0); }));
     // 9 x 1e14 is 9e14, or 9e18 raw, just under the limit of about 9.22e18, so a huge rate alone
     // must not cause a throw.
     EXPECT_EQ(RoundHalfEven(1e14, Currency(9), 0), Currency::FromRaw(9000000000000000000)); // a whole product in range
@@ -267,11 +310,14 @@
             RoundHalfAway(*Currency::Parse(QString::fromLatin1(c.amount)), c.part, c.whole, c.decimals).ToString(),
             c.expected);
     }
-    // A whole of zero has no share to give and throws; the next two shares are too large for a
-    // Currency.
-    EXPECT_THROW(RoundHalfAway(Currency(250), 1, 0, 2), Error);
-    EXPECT_THROW(RoundHalfAway(Currency::FromRaw(std::numeric_limits<qint64>::max()), 3, 2, 2), Error);
-    EXPECT_THROW(RoundHalfAway(Currency(1), 1e30, 1, 2), Error);
+    // A whole of zero has no share to give and overflows; the shares after it are too large for a
+    // Currency, on either side of zero.
+    EXPECT_TRUE(raisesOverflow([] { RoundHalfAway(Currency(250), 1, 0, 2); }));
+    const Currency largest = Currency::FromRaw(std::numeric_limits<qint64>::max());
+    EXPECT_TRUE(raisesOverflow([&] { RoundHalfAway(largest, 3, 2, 2); }));
+    EXPECT_TRUE(raisesOverflow([&] { RoundHalfAway(largest, -3, 2, 2); }));
+    EXPECT_TRUE(raisesOverflow([] { RoundHalfAway(Currency(1), 1e30, 1, 2); }));
+    EXPECT_TRUE(raisesOverflow([] { RoundHalfAway(Currency(1), -1e30, 1, 2); }));
 }
 
 TEST(Amounts, PlainAmountOfMoneyShowsCentsWithoutGrouping)
@@ -292,7 +338,15 @@
                  {"12a", 0},         {"1,234.50", 12345000}, {"-0.00005", 0}, {"0.12345", 1234}};
     for (const auto& c : cases)
         EXPECT_EQ(CurrencyOrZero(QString::fromLatin1(c.text)).Raw(), c.raw) << c.text;
-    EXPECT_THROW(CurrencyOrZero(QStringLiteral("1e30")), Error);
+    EXPECT_TRUE(raisesOverflow([] { CurrencyOrZero(QStringLiteral("1e30")); }));
+
+    // Grouped text overflows where its commas are understood or dropped; Val stops at the first
+    // comma and reads 1.
+    const QString grouped = QStringLiteral("1,000,000,000,000,000");
+    EXPECT_TRUE(raisesOverflow([&] { CurrencyOrZero(grouped); }));
+    EXPECT_TRUE(raisesOverflow([&] { CurrencyOrZeroWithoutCommas(grouped); }));
+    EXPECT_TRUE(raisesOverflow([&] { ValCurrencyWithoutCommas(grouped); }));
+    EXPECT_EQ(ValCurrency(grouped), Currency(1));
 
     // Commas are dropped wherever they stand, so "1,50.5" reads as 150.5.
     EXPECT_EQ(AmountWithoutCommas(QStringLiteral("1,50.5")), Currency::FromRaw(1505000));
